A status message for the splash that contains line breaks is sent as several pipe lines, so only its first part arrives as the state. Let callers pass multi-line messages: the whole text should reach the splash as one state line, with words still separated.

SetState builds its message by putting "state:" in front of the caller's text and "\n" behind it, and passes the result to WriteLine. The newline is what ends a message for the splash, but the text goes in unexamined. A line feed inside the text therefore ends the state early, and whatever follows goes out as a separate line without the "state:" prefix. The splash probably ignores such a line or misreads it, so the user sees a truncated message at best.

With "Loading\r\nPlease wait", the present code sends "state:Loading\r\nPlease wait\n", which is two lines, the first ending in a stray carriage return. With the change it sends "state:Loading Please wait\n". A text such as "Done\n" currently produces "state:Done\n\n", which includes an empty extra line, and it becomes "state:Done\n".

I want the text joined with blanks rather than cut at the first break, because cutting would lose the rest of the message just as the present code probably does. Escaping the break would keep the layout, but the splash is a separate program and would have to learn the escape, so that changes the protocol. Rejecting the text would leave the old state standing, and SetState returns void, so the caller would not find out. The replacement belongs in SetState and not in WriteLine, since WriteLine receives the terminating newline as part of its argument and must keep it. A small file-local function is enough, and the class interface stays as it is.

A run of carriage returns and line feeds should count as one break, otherwise "\r\n" would leave two blanks. Breaks at the start or end of the text separate nothing, so they disappear, and a text made up only of breaks gives the same "state:\n" as an empty one. Looking at single chars is safe for UTF-8, because those two byte values do not occur inside a multibyte character. Text without breaks is copied unchanged, including any blanks of its own, so the existing "The program is launching..." calls send the same bytes as before. A test should read the pipe's client end and pin down a break in the middle, a "\r\n" pair, a trailing break and a plain text.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// A line break ends a message to the splash, so the text of one must not hold any. Each run of
+// CR and LF between other characters becomes one blank; runs at either end are dropped.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text)
+    {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (pendingBreak && !isBreak)
+            line += ' ';
+        if (!isBreak)
+            line += c;
+        pendingBreak = isBreak && !line.empty();
+    }
+    return line;
+}
+} // namespace
 
 CLoadingPipe& CLoadingPipe::GetInstance()
 {
@@ -78,7 +99,7 @@
 
 void CLoadingPipe::SetState(const std::string& text)
 {
-    WriteLine("state:" + text + "\n");
+    WriteLine("state:" + ToSingleLine(text) + "\n");
 }
 
 void CLoadingPipe::SetProgress(int value)
